The detail pane's tests let some wrong results through. The preview and outline doubles keep only how many nodes they were given, so showing the wrong selection passes. A refused discard that still announces a change goes unnoticed. Marked and mixed subtrees are not checked in what the commit pane hears, nor is an update that is still queued when its controller goes away.

Please tighten these tests. Also cover change codes and dimming, value texts by side and cell kind, the field-width priorities over many widths, and the cells that rows get under translated titles. The existing checks must stay.

The doubles are the first weak point. `Preview::setDifferenceObjects` turns its argument into the string "objects " plus the size of the list, and `Outline::showDetailRows` does the same with "rows ". Both discard the nodes, so a test that reads these strings learns that something of a certain size arrived, but not what it was.

The check after two selections in one turn shows the consequence. It selects `first` and then `second`, and expects `outline.calls` to be "rows 1", "rows 1". A controller that hands `first` to the outline both times produces exactly the same two strings and passes. If the outline also records the lists, the right behaviour gives `{first}`, `{second}`, the faulty one gives `{first}`, `{first}`, and the comparison tells them apart.

I keep the strings and add a second record beside them: `objects` in the preview double and `shown` in the outline double. Putting titles or addresses into the strings would change what the existing comparisons expect, and a title does not identify a node anyway. Comparing lists of shared pointers compares identity, which is the question here. The old expectations stay as they are.

With the preview's nodes recorded, I can check both sources that the preview interface names: the file outline's selection and the detail outline's own selection. The new test selects a glyph group and expects the last recorded list to contain just that group. It then clears the record, passes two child rows to `detailSelectionDidChange` and expects those two rows. The shown content has to remain the glyph group, because choosing a row in the detail outline is not a new file selection.

The commit pane is told a mark, and the values worth testing are the ones that are not zero. A controller that reported 0 regardless of the subtree would satisfy any check made on unmarked rows. The new test therefore starts with a group of two unmarked values, marks one and then the other, and asks for a report after each step. The expected sequence is off, mixed, on. It then shows an unmarked group and returns to the marked one, so the report has to follow the subtree that is shown and cannot be a remembered value.

The coalescing deserves a check across turns as well as inside one. If the pending flag stayed set after an update, a later request would probably never be scheduled. A selection followed by `setDetailViewNeedsUpdate` must queue one job, and running it must clear the flag and count one update. An empty turn must count nothing, and the next request must queue a job again and bring `updateCount` to 2.

There is also the lifetime of the queued job. The controller holds a shared `alive_` flag, which is evidently meant for a job that outlives it. The fixture's queue makes this easy to test: a controller in an inner scope takes a selection and is destroyed, and then the turn runs. The outline has already received its rows by then, so I clear its calls first. After the turn, all three doubles must have heard nothing.

In the discard test the problem is one of order. The observer that counts notifications is registered only after the refused discard has finished, so a refusal that posted a change would leave `posted` at 0 and the later expectation of 1 would still hold. Registering the observer before the refusal and expecting 0 right after it catches that. The confirmed discard still has to bring the count to 1.

The same test toggles the selection only once, which takes the ticked row to off and the mixed group to on. A second toggle of the unchanged selection covers the opposite moves: `a` returns to on, the group goes from on to off, and the context row stays off. Between the two toggles, the root must read as mixed, because `a` is off while the group "Shapes" is fully marked.

For the plain functions, `KWDetailChange` and `KWDetailIsContext` get a table of their own. Change code 0 means unchanged context, so the interesting rows are those without any code. A group and an informational line must give an empty optional and must not be dimmed, whereas a lookup that fell back to 0 would dim them both. I do not widen the existing classifier table, since two more columns would mean rewriting every one of its rows for a separate question.

The value texts need both sides checked. For a width of 500 against 510, the left text must be "500" and the right "510", which a swap of the sides would fail. The test just above covers a kerning pair with only a left value, so I add the mirror image with -60 on the right: the left text is empty, and the single marker sits at the end of the left field. Group headers and text comparisons must give no texts at all, because the interface says that only value and kerning cells have values.

The field widths are described by priorities, and a handful of worked examples cannot show that priorities hold between the examples. I sweep widths from 0 to 600 in steps of 25 against four title needs and four value needs, which makes 400 combinations. For each one, the title and the two fields must fill the row. A field must hold its value whenever two values fit, and the title must be whole whenever everything fits. At width 300 with a title need of 130 and a value need of 40, for instance, the title must get at least 130 and each field at least 40. All inputs are multiples of 5, so halving them is exact and rounding cannot disturb the comparisons.

`expectSameRows` promises that rows read the same whatever their titles say, and it starts with `rowKind`. The cell a row gets is a separate decision made from its node, so a lookup by title there could go wrong while the row kind stays right. I add the cell class, cell kind, group-row flag and check box to the walk. All of these except the check box need the row's place, so the walk takes a `KWDetailRowPlace`: the roots start as top level, and each child is told whether its parent was.

All of this stays in the tests and relies on functions the program already declares. The expectations rest on the documented behaviour and on the neighbouring checks. The point that still has to be checked by running is whether `detailSelectionDidChange` reaches the preview immediately, which its description suggests and which the new test requires.

@@ -153,6 +153,33 @@
   }
 }
 
+TEST(KWDetailCellsTest, ChangeCodeAndDimmingOfEachKindOfRow) {
+  auto informational = std::make_shared<KWDifferenceBase>();
+  informational->setType(KWDifferenceTypeInformational);
+  struct Case {
+    const char* name;
+    KWDifferenceRef node;
+    std::optional<int16_t> change;
+    bool context;
+  };
+  // Groups and informational lines have no change code, which is not the same as code 0: only a
+  // row with that code is dimmed.
+  const Case cases[] = {
+      {"context", value("x", 5, 5, KWChangeCopy), KWChangeCopy, true},
+      {"insert", value("x", Value(), 5, KWChangeInsert), KWChangeInsert, false},
+      {"delete", value("x", 5, Value(), KWChangeDelete), KWChangeDelete, false},
+      {"change", value("x", 5, 6, KWChangeChange), KWChangeChange, false},
+      {"kerning", std::make_shared<KWDifferenceKerning>(), KWChangeChange, false},
+      {"group", group("A", {}), std::nullopt, false},
+      {"informational", informational, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KWDetailChange(*c.node), c.change);
+    EXPECT_EQ(KWDetailIsContext(*c.node), c.context);
+  }
+}
+
 TEST(KWDetailCellsTest, ValueTextsAndMarkers) {
   // "[not set]" is shown as "N/A" and flagged notSet; "[empty]" is shown as it stands.
   EXPECT_EQ(KWDetailValueTextFor("[not set]").text, "N/A");
@@ -210,6 +237,28 @@
   }
 }
 
+// The priorities hold between the worked examples too: the parts fill the row, a field holds its
+// value while two values fit, and the title is whole while everything fits.
+TEST(KWDetailCellsTest, FieldWidthsKeepTheirPrioritiesOverManyWidths) {
+  for (double available = 0; available <= 600; available += 25)
+    for (double titleNeed : {0.0, 50.0, 130.0, 300.0})
+      for (double valueNeed : {0.0, 40.0, 120.0, 200.0}) {
+        SCOPED_TRACE("available " + std::to_string(available) + ", title " +
+                     std::to_string(titleNeed) + ", value " + std::to_string(valueNeed));
+        const KWDetailFieldWidths widths =
+            KWDetailFieldWidthsFor(available, 120, titleNeed, valueNeed);
+        EXPECT_GE(widths.title, 0);
+        EXPECT_GE(widths.field, 0);
+        EXPECT_DOUBLE_EQ(widths.title + 2 * widths.field, available);
+        if (2 * valueNeed <= available) {
+          EXPECT_GE(widths.field, valueNeed);
+        }
+        if (titleNeed + 2 * valueNeed <= available) {
+          EXPECT_GE(widths.title, titleNeed);
+        }
+      }
+}
+
 TEST(KWDetailCellsTest, ValueFieldsShowNoObjectDescriptions) {
   // A missing glyph shows no left text even when a display string is set, and N/A on the right.
   auto missingGlyph = value("Bold", Value(), Value(), KWChangeMissingGlyph);
@@ -228,10 +277,39 @@
   EXPECT_EQ(kerning.right->text, ""); // the marker points at the empty side
 }
 
-// Preview double recording each call as a short string, so tests compare the tail of the sequence.
+TEST(KWDetailCellsTest, ValueTextsFollowTheSidesAndTheKindOfCell) {
+  auto width = value("width", 500, 510, KWChangeChange);
+  const KWDetailValueTexts simple = KWDetailValueTextsFor(*width, KWDetailCellKind::SimpleValue);
+  ASSERT_TRUE(simple.left && simple.right);
+  EXPECT_EQ(simple.left->text, "500");
+  EXPECT_EQ(simple.right->text, "510");
+
+  // A pair with only a right value: the left text is empty and the marker ends the left field.
+  auto pair = std::make_shared<KWDifferenceKerning>();
+  pair->setRightValue(Value(-60));
+  const KWDetailValueTexts kerning = KWDetailValueTextsFor(*pair, KWDetailCellKind::KerningValue);
+  ASSERT_TRUE(kerning.left && kerning.right);
+  EXPECT_EQ(kerning.left->text, "");
+  EXPECT_EQ(kerning.right->text, "-60");
+  const KWRect left{{10, 5}, {100, 20}}, right{{120, 5}, {100, 20}}, endOfLeft{{82, 4}, {29, 20}};
+  EXPECT_EQ(KWKerningValueMarkers(true, false, left, right), std::vector<KWRect>{endOfLeft});
+
+  // Headers and text comparisons have no value fields to fill.
+  for (KWDetailCellKind kind : {KWDetailCellKind::GroupHeader, KWDetailCellKind::SubGroupHeader,
+                                KWDetailCellKind::TextDiff}) {
+    const KWDetailValueTexts none = KWDetailValueTextsFor(*width, kind);
+    EXPECT_FALSE(none.left);
+    EXPECT_FALSE(none.right);
+  }
+}
+
+// Preview double recording each call as a short string, so tests compare the tail of the sequence,
+// and beside it every list of nodes it is told about.
 struct Preview : KWDifferencePreviewView {
   std::vector<std::string> calls;
+  std::vector<KWDifferenceList> objects;
   void setDifferenceObjects(const KWDifferenceList& nodes) override {
+    objects.push_back(nodes);
     calls.push_back("objects " + std::to_string(nodes.size()));
   }
   void showGlyph(std::shared_ptr<KWLayer>, std::shared_ptr<KWLayer>) override {
@@ -246,10 +324,13 @@
   }
 };
 
-// Outline double recording shown rows with their root count, expansions and mark refreshes.
+// Outline double recording shown rows with their root count, expansions and mark refreshes, and
+// beside them the shown roots themselves.
 struct Outline : KWDetailOutlineView {
   std::vector<std::string> calls;
+  std::vector<KWDifferenceList> shown;
   void showDetailRows(const KWDifferenceList& roots) override {
+    shown.push_back(roots);
     calls.push_back("rows " + std::to_string(roots.size()));
   }
   void expandAllDetailRows() override { calls.push_back("expand"); }
@@ -303,6 +384,7 @@
   select({second});
   // The rows change at once; the rest waits for the next turn.
   EXPECT_EQ(outline.calls, (std::vector<std::string>{"rows 1", "rows 1"}));
+  EXPECT_EQ(outline.shown, (std::vector<KWDifferenceList>{{first}, {second}}));
   EXPECT_TRUE(pane.states.empty());
   EXPECT_EQ(turn.size(), 1u);
   runTurn();
@@ -312,6 +394,85 @@
   EXPECT_EQ(outline.calls.back(), "expand");
   // A glyph group without glyph values: no preview.
   EXPECT_EQ(preview.calls.back(), "collapse");
+}
+
+// A request after an update queues a job again; a turn without requests updates nothing.
+TEST_F(KWDifferenceViewTest, EachTurnWithRequestsUpdatesOnce) {
+  EXPECT_FALSE(controller.detailViewNeedsUpdate());
+  select({group("A", {})});
+  controller.setDetailViewNeedsUpdate();
+  EXPECT_TRUE(controller.detailViewNeedsUpdate());
+  EXPECT_EQ(turn.size(), 1u);
+  runTurn();
+  EXPECT_FALSE(controller.detailViewNeedsUpdate());
+  runTurn();
+  EXPECT_EQ(controller.updateCount(), 1u);
+  controller.setDetailViewNeedsUpdate();
+  EXPECT_EQ(turn.size(), 1u);
+  runTurn();
+  EXPECT_EQ(controller.updateCount(), 2u);
+}
+
+// A job still queued when its controller is destroyed must leave the views and the pane alone.
+TEST_F(KWDifferenceViewTest, QueuedUpdateOfADestroyedControllerDoesNothing) {
+  {
+    KWCommitKernwrightDifferenceViewController shortLived;
+    shortLived.setScheduler([this](std::function<void()> job) { turn.push_back(job); });
+    shortLived.setPreviewView(&preview);
+    shortLived.setDelegate(&pane);
+    shortLived.outlineController().setView(&outline);
+    shortLived.didChangeSelectionIndexPath(files, KWIndexPath{4, 0}, {group("A", {})});
+  }
+  ASSERT_EQ(turn.size(), 1u);
+  outline.calls.clear(); // the rows were shown at once, while the controller lived
+  runTurn();
+  EXPECT_TRUE(outline.calls.empty());
+  EXPECT_TRUE(preview.calls.empty());
+  EXPECT_TRUE(pane.states.empty());
+}
+
+// The pane hears off, mixed and on as the shown children stand, and follows the selection.
+TEST_F(KWDifferenceViewTest, CommitPaneHearsTheMarkOfTheShownSubtree) {
+  auto width = value("width", 1, 2, KWChangeChange);
+  auto height = value("height", 3, 4, KWChangeChange);
+  auto shown = group("A", {width, height});
+  select({shown});
+  runTurn();
+  EXPECT_EQ(pane.states, std::vector<int64_t>{KWMarkedStateOff});
+  width->setMarkedState(KWMarkedStateOn);
+  controller.notifyDelegateOfMarkedStateChange();
+  EXPECT_EQ(pane.states.back(), KWMarkedStateMixed);
+  height->setMarkedState(KWMarkedStateOn);
+  controller.notifyDelegateOfMarkedStateChange();
+  EXPECT_EQ(pane.states.back(), KWMarkedStateOn);
+
+  select({group("B", {value("width", 1, 2, KWChangeChange)})});
+  runTurn();
+  EXPECT_EQ(pane.states.back(), KWMarkedStateOff);
+  select({shown});
+  runTurn();
+  EXPECT_EQ(pane.states.back(), KWMarkedStateOn);
+}
+
+// The preview is told the file outline's selection, then the rows chosen in the detail outline;
+// choosing those leaves the shown content as it is.
+TEST_F(KWDifferenceViewTest, PreviewIsToldTheSelectedNodes) {
+  auto width = value("width", 1, 2, KWChangeChange);
+  auto height = value("height", 3, 4, KWChangeChange);
+  auto glyph = group("A", {width, height});
+  glyph->setLeftValue(std::make_shared<KWGlyph>("A"));
+  glyph->setRightValue(std::make_shared<KWGlyph>("A"));
+  select({glyph});
+  runTurn();
+  ASSERT_FALSE(preview.objects.empty());
+  EXPECT_EQ(preview.objects.back(), KWDifferenceList{glyph});
+
+  const KWDifferenceList rows{width, height};
+  preview.objects.clear();
+  controller.detailSelectionDidChange(rows);
+  ASSERT_FALSE(preview.objects.empty());
+  EXPECT_EQ(preview.objects.back(), rows);
+  EXPECT_EQ(controller.detailRoot(), glyph);
 }
 
 TEST_F(KWDifferenceViewTest, PreviewFollowsTheKindOfSelection) {
@@ -349,17 +510,25 @@
   EXPECT_EQ(pane.states.back(), 0);
 }
 
-// Every row of two comparisons of the same fonts reads the same, whatever the titles say.
-void expectSameRows(const KWDifferenceBase& plain, const KWDifferenceBase& translated) {
+// Every row of two comparisons of the same fonts reads the same and gets the same cell, whatever
+// the titles say.
+void expectSameRows(const KWDifferenceBase& plain, const KWDifferenceBase& translated,
+                    KWDetailRowPlace place) {
   // Walks both trees in step; the child counts must agree before any child is indexed.
   SCOPED_TRACE(KWRowTitle(plain));
+  EXPECT_EQ(KWDetailCellClassForNode(plain, place), KWDetailCellClassForNode(translated, place));
+  EXPECT_EQ(KWDetailCellKindForNode(plain, place.topLevel),
+            KWDetailCellKindForNode(translated, place.topLevel));
+  EXPECT_EQ(KWDetailIsGroupRow(plain, place.topLevel),
+            KWDetailIsGroupRow(translated, place.topLevel));
+  EXPECT_EQ(KWDetailHasCheckbox(plain), KWDetailHasCheckbox(translated));
   EXPECT_EQ(plain.rowKind(), translated.rowKind());
   EXPECT_EQ(KWRowChangeOf(plain), KWRowChangeOf(translated));
   EXPECT_EQ(KWRowDetail(plain), KWRowDetail(translated));
   const size_t count = plain.children() ? plain.children()->size() : 0;
   ASSERT_EQ(count, translated.children() ? translated.children()->size() : 0);
   for (size_t i = 0; i < count; ++i)
-    expectSameRows(*(*plain.children())[i], *(*translated.children())[i]);
+    expectSameRows(*(*plain.children())[i], *(*translated.children())[i], {false, place.topLevel});
 }
 
 // With the group titles translated, the roots are still recognised: the glyph list opens, the
@@ -400,7 +569,7 @@
 
   ASSERT_EQ(plain.size(), translated.size());
   for (size_t i = 0; i < plain.size(); ++i)
-    expectSameRows(*plain[i], *translated[i]);
+    expectSameRows(*plain[i], *translated[i], {true, false});
   // Roots are found by rowKind, the property that must survive translation.
   auto rootOf = [&](KWRowKind kind) -> KWDifferenceRef {
     for (const KWDifferenceRef& root : translated)
@@ -474,8 +643,22 @@
   EXPECT_EQ(mixed->markedState(), KWMarkedStateOn);    // a mixed row is marked fully
   EXPECT_EQ(context->markedState(), KWMarkedStateOff); // context cannot be ticked
   EXPECT_EQ(outline.calls.back(), "marks");
-
-  // Refused, the discard asks once with these texts and applies nothing.
+  EXPECT_EQ(root->markedState(), KWMarkedStateMixed); // a is off, Shapes is on
+
+  // Toggled again, the same rows go the other way and the context row stays off.
+  detail.toggleMarkedStateForSelection();
+  EXPECT_EQ(a->markedState(), KWMarkedStateOn);
+  EXPECT_EQ(mixed->markedState(), KWMarkedStateOff);
+  EXPECT_EQ(context->markedState(), KWMarkedStateOff);
+
+  int posted = 0;
+  // The observer counts change notifications: none for a refused discard, one for a confirmed
+  // discard of two rows.
+  KWObservationToken token = KWNotificationCenter::defaultCenter().addObserver(
+      KWCommitKernwrightRepositoryDifferenceDidChangeNotification, &detail,
+      [&](const auto&...) { ++posted; });
+
+  // Refused, the discard asks once with these texts, applies nothing and announces nothing.
   Alerts alerts;
   detail.setAlertPresenter(&alerts);
   detail.setSelectedNodes({a, b});
@@ -488,12 +671,8 @@
   EXPECT_EQ(alerts.asked[0].confirmButton, "Discard");
   EXPECT_EQ(alerts.asked[0].cancelButton, "Cancel");
   EXPECT_EQ(a->discards + b->discards, 0);
-
-  int posted = 0;
-  // The observer counts change notifications: one for a confirmed discard of two rows.
-  KWObservationToken token = KWNotificationCenter::defaultCenter().addObserver(
-      KWCommitKernwrightRepositoryDifferenceDidChangeNotification, &detail,
-      [&](const auto&...) { ++posted; });
+  EXPECT_EQ(posted, 0);
+
   alerts.answer = true;
   EXPECT_TRUE(detail.discardSelectedChanges());
   EXPECT_EQ(a->discards, 1);
